When the program ends with the Options window or the progress window still open, the main window is destroyed while both windows still refer to it. The main window's wizard may show a last dialog at that point. While that dialog waits, an open progress window can go on updating a main window that is already partly gone.

The Options and progress windows should be off the screen, and the Options window should no longer notify the main window, before the main window starts to go. Shutdown with neither window open should stay as it is.

The destructor of TAppWindows first unregisters the worker host, if it is still the current one, and then calls mainForm_.reset(). The comment above that reset gives the reason for the order: the wizard may still show a dialog while its path goes, so the main window has to go before the dialogs it shows. That order protects the main window from missing dialogs. It does nothing for the opposite direction, where another window still refers to the main one.

Two windows have such a reference. The constructor passes *mainForm_ to TOptionsForm and mainForm_.get() to TProgressForm, and it also connects OptionsStored to TMainForm::ShowSourceWipeInCaptions. The Options window is not modal, and the progress window is shown without waiting, so either can be open when shutdown begins. The progress window refreshes every 100 ms while it is shown and writes the percentage into the main window's caption.

The problem needs a running message loop, and a modal dialog shown by the wizard provides one in the middle of mainForm_.reset(). A modal dialog blocks mouse and keyboard input to the other windows, but it does not stop their timers. The signal connection has a similar weakness. Qt drops it on its own only in ~QObject, which runs after the TMainForm part of the object has been destroyed, so an emission in between would call a slot on an object that is no longer a complete TMainForm.

Suppose the progress window is open and the wizard's last dialog stays up for one second. Under the present lines, about ten refreshes can fall into that second, each of them aimed at a main window under destruction. With the new order, the progress window is hidden while mainForm_ is still whole. Its hide event probably stops the timer, since the refresh is meant to run only while the window is shown, and I want to confirm that in TProgressForm. In the other case, where neither window was ever opened, isHidden() is true for both. No hide() is then called, and only the connection is removed before the same mainForm_.reset() as today.

The obvious alternative is to destroy options_ and progress_ before mainForm_. I reject it because the main window receives raw pointers to both through AttachDialogs, and the wizard may still use them while its path goes, for instance to close the progress window. Destroying them early would only turn the dangling reference around. Hiding keeps both objects alive for the wizard, and closing a progress window that is already hidden should be harmless.

Relying on the later resets to hide the windows is not enough either. A window that is destroyed while open gets its hide event only when its own class part is already gone, so TProgressForm's override never runs. An explicit hide() beforehand lets the override run, and it runs while the main window it may write to still exists. I choose hide() over close() because nothing should be treated as a user's answer here. Settings typed into an open Options window are not stored, because hiding does not go through OK.

The disconnect has to name the same signal, receiver and slot as the connect call, so a short comment at the connection points to its counterpart. The connection is removed before the windows are hidden, so that nothing triggered by hiding can reach the main window through it. The work fits in a small file-local function that takes the three windows by reference, so no header changes. The null case needs no check: the destructor runs only after the constructor has completed, and by then all three windows exist.

A test should build a TAppWindows, show the Options and progress windows, and destroy it, with the expectation that teardown finishes cleanly. A sharper test would watch the progress window for its hide event and check that it arrives before the main window's destroyed signal. A third case should destroy a set whose windows were never shown, to pin down that the ordinary path still works. The visible difference for a user is small: an open Options or progress window disappears before the wizard's last dialog instead of after it.

@@ -4,7 +4,9 @@
  * windows are built on it. Every translated window but the main one then gets a translation
  * component that loads at once. The main window is handed the dialogs, and the Options window's
  * stored signal refreshes its captions. A dispatcher is made before the host, whose callback runs
- * each worker step through it, and the host becomes the process-wide one.
+ * each worker step through it, and the host becomes the process-wide one. The Options and progress
+ * windows can stand open beside the main one when the program ends; the destructor puts them away
+ * while the main window they refer to is still whole.
  */
 #include "ui/AppWindows.h"
 
@@ -24,11 +26,32 @@
 
 namespace tellvane {
 
+namespace {
+
+// Hides WINDOW if it still stands open. A window destroyed while open gets its hide event only
+// once its own class is gone, so its handler would never run.
+void PutAway(QWidget& window) {
+    if (!window.isHidden()) window.hide();
+}
+
+// Readies the two windows that refer to MAINFORM for its end. They are hidden, not destroyed: the
+// main window holds pointers to them and may use them until it is gone.
+void DetachFromMainWindow(TMainForm& mainForm, TOptionsForm& options, TProgressForm& progress) {
+    // Left alone, the connection would last until ~QObject, when the slot's own class is gone.
+    QObject::disconnect(&options, &TOptionsForm::OptionsStored, &mainForm,
+                        &TMainForm::ShowSourceWipeInCaptions);
+    PutAway(progress);
+    PutAway(options);
+}
+
+}  // namespace
+
 TAppWindows::TAppWindows() {
     mainForm_ = std::make_unique<TMainForm>();
     changeMainPass_ = std::make_unique<TChangeMainPassForm>();
     operationPass_ = std::make_unique<TOperationPassForm>();
-    // Both take the main window, so mainForm_ must already exist here.
+    // Both take the main window and keep referring to it, so mainForm_ must already exist here,
+    // and the destructor puts both away before it goes.
     options_ = std::make_unique<TOptionsForm>(*mainForm_);
     progress_ = std::make_unique<TProgressForm>(mainForm_.get());
     mainPass_ = std::make_unique<TMainPassForm>();
@@ -45,6 +68,7 @@
     }
     mainForm_->AttachDialogs({changeMainPass_.get(), operationPass_.get(), options_.get(), progress_.get(),
                               mainPass_.get(), notDone_.get(), confirmPass_.get()});
+    // DetachFromMainWindow undoes this connection and must name the same signal and slot.
     QObject::connect(options_.get(), &TOptionsForm::OptionsStored, mainForm_.get(),
                      &TMainForm::ShowSourceWipeInCaptions);
     dispatcher_ = std::make_unique<TUiThreadDispatcher>();
@@ -75,7 +99,11 @@
     // Clears the global host only while it is still this one, so a host registered since is left
     // alone.
     if (GetWorkerHost() == host_.get()) SetWorkerHost(nullptr);
-    // The main window's wizard may still show a dialog while its path goes: it goes first.
+    // A dialog shown while the main window goes runs a message loop, in which an open progress
+    // window would go on refreshing the main window's caption.
+    DetachFromMainWindow(*mainForm_, *options_, *progress_);
+    // The main window's wizard may still show a dialog while its path goes: of the windows, it is
+    // destroyed first.
     mainForm_.reset();
     // The translation components go before the windows they were built on.
     translations_.clear();
